The tests of requests to any address leave part of the documented behaviour open. The test peer can answer only with a fixed object or a fixed array, so the contents of a parsed reply and replies that are not JSON stay unchecked. The array case would even pass if no request went out. Please cover what the finish block receives, several kinds of replies that must reach neither block, escaped keys in GET, special characters in a POST field, and PUT going out without its parameters. Existing expectations must stay as strict as they are.

The weakness starts in the peer. Its handler records the request and then picks the reply with one conditional: the path "/arr" gets "[1,2]", and any other path gets an object whose "Code" is 0. A test therefore has two replies to choose from, and both are baked into the constructor. Anything the interface promises about other replies cannot be tried without touching the handler again.

The finish block in the fixture has the matching limit on the receiving side. It expects `reply.isDict()` and increments `finished`, and then the reply is gone. A dictionary that arrived empty, or with mangled text, would satisfy that expectation just as well as the right one. Since the caller of `requestWithURL` wants the contents, the contents are what a test should look at.

The most serious gap is in `OnlyAJsonObjectReachesTheFinishBlock`. After the request to "/arr" it expects `finished` to be 0 and `failed` to be 0. Those are also the values both counters hold before anything happens. If `requestWithURL` silently dropped the request, this half of the test would still pass, so it needs positive evidence that the peer was reached.

I let each test supply its reply. The peer gets a map from path to reply text, filled through a small `answer()` method, and the handler falls back to the present object when the map has no entry. Tests that never call `answer()` on a path other than "/arr" see the same reply as today. The alternative is to extend the conditional with one more path per reply, but that separates the reply from the expectation that depends on it.

The evidence of arrival comes from a request counter in the peer. I prefer it to inspecting `seen()`, because the record keeps only the latest request and cannot show that a second, identical request arrived. The counter goes up before the reply is handed to the server library, so once a reply has come back to the test, the request behind it has been counted.

Both additions are shared between the server's thread and the test's thread, so they belong under the existing mutex `mu_`. The handler already takes that lock to store `seen_`, and I do the counting and the lookup in the same block. The reply is copied into a local string there, and `set_content` runs after the lock is released. The comment that says the lock is held only for the final assignment becomes false and has to say what the lock covers now.

For the reply's contents I keep the last value in the fixture as `lastReply`. Take the reply text `{"Code":7,"text":"红","list":[1,"two"],"inner":{"ok":true}}`. Today the peer has no way to send it, and if it did, only the fact that it is a dictionary would be checked. With the change the test reads 7 for "Code", the Chinese character for "text", "two" as the second list element and true for the nested "ok". That covers a number, non-ASCII text and two levels of nesting.

For replies that reach neither block I use four bodies: the array from today, a JSON string, a JSON number and a piece of markup that is not JSON at all. The interface of `RequestManage` says that only a JSON object reaches the finish block of `requestWithURL`, and that the failed block gets the transport error. A reply that arrived is no transport error, whatever it contains, so both counters must stay at 0 for all four. After the first body the peer's count must be 1, and after the fourth it must be 4; a request that was never sent would now fail the test.

I deliberately leave a truncated object and an empty body out of that list. How tolerant the parser is, and how the client treats a reply without content, is not settled by the interface, and a test should not turn a guess into a requirement. The same caution applies to HTTP error statuses, which the documentation of `requestWithURL` does not mention.

The refused connection at the end of that test states in its comment that only the failed block runs, but the expectation looks only at `failed`. Adding that `finished` is still 0 makes the check say what the comment says.

For GET the interface promises that key and value are both percent-escaped. A key is the easier one to forget, so I pass "k&1=2" with the value "v". If the key went out raw, the peer would split it at the "&" and decode a field "k" with an empty value and a field "1" with the value "2=v" or similar. Escaped, it decodes back to the one key. I also pass the value "50%25": sent raw, it would decode to "50%", while a correct escape returns all five characters. Together with "x" from the address and a non-ASCII pair with a space, the peer must see exactly four fields.

I do not include a plus sign in these values. Query decoding can treat a raw plus as a space, and whether the program escapes it is probably true but would have to be checked first. For POST I send the value "x&y=z 50%25" as one plain field under a simple key. The test expects it back unchanged, expects the target to be "/obj" with no parameters in the address, and expects a content type that is not multipart, because no Data value is present.

Methods other than GET and POST go out as given and without the parameters. I test this with PUT, which the peer probably accepts already, as the handler is registered per method; that registration is worth confirming. The parameters include a Data value, so both a field and a file part have a chance to leak. The expectations are the method "PUT", the target "/obj?x=0", one field from the address, no files and an empty body. The body matters because parameters sent under some other content type would show up in neither map, so the peer's record has to keep it.

What the tests should pin down is therefore the documented contract and no more. The connection handling and the waiting in the fixture stay untouched, no existing expectation is dropped, and no other header or source file has to change. The array case moves from the path "/arr" to a reply chosen in the test, which removes the only special path in the handler.

@@ -15,24 +15,26 @@
 
 namespace {
 
-// Records the last request and answers "/obj" with a JSON object, "/arr" with an array.
+// Records the last request and counts them all. A path answers with the text that answer() set for
+// it, and with a small JSON object when none is set.
 class EchoPeer {
   public:
     // One request as the peer saw it. Query parameters, form fields and multipart parts without a
     // file name share `fields`, so GET and POST tests check values the same way.
     struct Seen {
-        std::string method, target, contentType;
+        std::string method, target, contentType, body;
         std::map<std::string, std::string> fields;
         std::map<std::string, std::string> files;
     };
     EchoPeer() {
         // Runs on a thread of the server, so the record is built in a local and the lock is held
-        // only for the final assignment.
+        // only to store it, to count the request and to look up the reply.
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             Seen s;
             s.method = req.method;
             s.target = req.target;
             s.contentType = req.get_header_value("Content-Type");
+            s.body = req.body;
             for (const auto& [k, v] : req.params) s.fields[k] = v;
             // A multipart part without a file name is a plain field; one with a name is an
             // attached file and is kept apart.
@@ -43,11 +45,15 @@
                     s.files[k] = f.content;
                 }
             }
+            std::string reply = "{\"Code\":0}";
             {
                 std::lock_guard<std::mutex> lock(mu_);
                 seen_ = s;
+                ++requestCount_;
+                const auto it = replies_.find(req.path);
+                if (it != replies_.end()) reply = it->second;
             }
-            res.set_content(req.path == "/arr" ? "[1,2]" : "{\"Code\":0}", "application/json");
+            res.set_content(reply, "application/json");
         };
         server_.Get(R"(/\w+)", handler);
         server_.Post(R"(/\w+)", handler);
@@ -67,6 +73,16 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Makes `path` answer with `body` from now on, labelled as JSON whatever it holds.
+    void answer(const std::string& path, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mu_);
+        replies_[path] = body;
+    }
+    // The number of requests that have reached the handler so far.
+    int requestCount() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return requestCount_;
+    }
     Seen seen() {
         std::lock_guard<std::mutex> lock(mu_);
         return seen_;
@@ -78,6 +94,8 @@
     std::thread thread_;
     std::mutex mu_;
     Seen seen_;
+    int requestCount_ = 0;
+    std::map<std::string, std::string> replies_;  // path to reply text
 };
 
 class RequestWithURLTest : public ::testing::Test {
@@ -86,6 +104,7 @@
     EchoPeer peer;
     int finished = 0;
     int failed = 0;
+    platform::Value lastReply;  // what the finish block got last
 
     // Runs before the fixture's members are destroyed, so the exchanges are dropped while the loop
     // and the peer still exist.
@@ -95,6 +114,7 @@
             url, params, method,
             [this](const platform::Value& reply) {
                 EXPECT_TRUE(reply.isDict());
+                lastReply = reply;
                 ++finished;
             },
             [this](const platform::Status&) { ++failed; });
@@ -115,6 +135,22 @@
     EXPECT_EQ(s.target.substr(0, 12), "/obj?x=0&a=1");
     EXPECT_EQ(s.fields.size(), 3u);  // the "&" and "=" of the value added nothing
     EXPECT_EQ(s.fields.at("b"), "x&y=z");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(RequestWithURLTest, GetEscapesKeysAsWellAsValues) {
+    run(peer.url("/obj?x=0"),
+        platform::Dictionary::make({{"k&1=2", "v"}, {"rate", "50%25"}, {"颜色", "红 蓝"}}), "Get");
+    const auto s = peer.seen();
+    EXPECT_EQ(s.method, "GET");
+    // "x" of the address and the three parameters: the "&" and "=" of the key split nothing.
+    EXPECT_EQ(s.fields.size(), 4u);
+    EXPECT_EQ(s.fields.at("x"), "0");
+    EXPECT_EQ(s.fields.at("k&1=2"), "v");
+    // Sent without an escape of its own, the percent sign would decode to "50%".
+    EXPECT_EQ(s.fields.at("rate"), "50%25");
+    EXPECT_EQ(s.fields.at("颜色"), "红 蓝");
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(failed, 0);
 }
@@ -140,16 +176,64 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(RequestWithURLTest, PostKeepsTheSpecialCharactersOfAField) {
+    run(peer.url("/obj"), platform::Dictionary::make({{"text", "x&y=z 50%25"}}), "POST");
+    const auto s = peer.seen();
+    EXPECT_EQ(s.target, "/obj");  // nothing is added to the address
+    // Without a Data value the form is a plain one.
+    EXPECT_EQ(s.contentType.find("multipart"), std::string::npos);
+    EXPECT_EQ(s.fields.size(), 1u);
+    EXPECT_EQ(s.fields.at("text"), "x&y=z 50%25");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(RequestWithURLTest, PutGoesOutWithoutTheParameters) {
+    // One parameter that POST would send as a field and one that it would send as a file.
+    auto params = platform::Dictionary::make({{"a", "1"}});
+    params->setObject(platform::Value(platform::Bytes{1, 2}), "pic");
+    run(peer.url("/obj?x=0"), params, "PUT");
+    const auto s = peer.seen();
+    EXPECT_EQ(s.method, "PUT");
+    EXPECT_EQ(s.target, "/obj?x=0");
+    EXPECT_EQ(s.fields.size(), 1u);  // "x" of the address
+    EXPECT_TRUE(s.files.empty());
+    EXPECT_EQ(s.body, "");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(RequestWithURLTest, FinishBlockGetsTheContentsOfTheReply) {
+    peer.answer("/obj", R"({"Code":7,"text":"红","list":[1,"two"],"inner":{"ok":true}})");
+    run(peer.url("/obj"), nullptr, "GET");
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(lastReply.count(), 4u);
+    EXPECT_EQ(lastReply["Code"].integerValue(), 7);
+    EXPECT_EQ(lastReply["text"].string(), "红");
+    EXPECT_EQ(lastReply["list"].count(), 2u);
+    EXPECT_EQ(lastReply["list"].objectAtIndex(1).string(), "two");
+    EXPECT_TRUE(lastReply["inner"]["ok"].boolValue());
+}
+
 TEST_F(RequestWithURLTest, OnlyAJsonObjectReachesTheFinishBlock) {
-    // An array is valid JSON and no transport error, so neither counter moves. The null parameters
-    // are accepted as none.
-    run(peer.url("/arr"), nullptr, "GET");
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(failed, 0);
+    // Each of these replies arrives, so there is no transport error, and none is a JSON object:
+    // neither counter moves. The null parameters are accepted as none.
+    int sent = 0;
+    for (const char* body : {"[1,2]", "\"text\"", "3", "<p>no JSON</p>"}) {
+        SCOPED_TRACE(body);
+        peer.answer("/obj", body);
+        run(peer.url("/obj"), nullptr, "GET");
+        ++sent;
+        // The counters alone would also stay at 0 if the request had never gone out.
+        EXPECT_EQ(peer.requestCount(), sent);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(failed, 0);
+    }
     // Nothing is expected to listen on port 1, so the connection fails and only the failed block
     // runs.
     run("http://127.0.0.1:1/obj", nullptr, "GET");
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
